COLORSPACETRANSFORMATION::NONE should be a cheap, well-defined choice for colours that are already in the wanted colour space. Today the colour functions treat it like a real conversion: TransformColours sends each channel through the conversion machinery, and TransformFileColours converts point by point, or builds a full lookup table for large layers, just to apply the scale. With NONE, TransformColours should leave the array untouched, and TransformFileColours should deliver channel times scale over 65535 without asking the host for a conversion. Results for the two sRGB and linear transformations must stay as they are.

COLORSPACETRANSFORMATION has three values, and NONE is the natural one to pass when colours already have the right encoding, for example a file whose channels are linear. Nothing in TransformColours or TransformFileColours distinguishes it from the other two. The transformation is simply forwarded to ConvertPoint or TransformColor, so a request for no conversion costs about as much as a request for a real one.

In TransformColours the waste is total. After the null check, each colour goes to ConvertPoint, which calls t_memo.Convert for x, y and z and writes the point back. With NONE the host's answer is probably the input value, so the loop rewrites the array with what it already holds. A colour of (0.5, 0.25, 1.0) makes three trips through the memo and probably comes out as (0.5, 0.25, 1.0). Returning before the loop gives the same array with no work.

TransformFileColours is different, because it has two jobs: it scales whole-number channels and then converts them. With NONE only the second job disappears. A plain early return would be wrong here, since the caller would be left with raw channel values such as 32896 instead of 0.50196. The scaling therefore has to be usable without the conversion, whereas at present it exists only as the local lambda channel inside this function.

For a large layer the present path fills a vector of kChannelValues entries by calling TransformColor for every value a channel can take, and then looks up each point's channels. That is a good trade when the transfer function is expensive. With NONE each table entry is just one multiplication and one division, so it is simpler to do that arithmetic on the point directly and skip both the table and its memory.

I move the arithmetic into ScaleChannel and put ScalePoint on top of it for a whole colour. ScaleChannel keeps the exact expression of the lambda: the Int32 product of scale and value, widened to Float64, divided by 65535.0 and narrowed to Float32. The order matters, because a Float32 division or a precomputed factor could change the last bit. The small-layer loop, the table and the new NONE path share this one function, so they cannot drift apart in rounding.

Take a channel of 128 with a scale of 257. The product is 32896, and 32896 / 65535 is about 0.50196. Under the present lines that value then goes to ConvertPoint or into the table through TransformColor, even for NONE, and probably comes back unchanged. Under the new lines NONE stores 0.50196 straight away. For SRGB_TO_LINEAR the same 0.50196 is still handed to the host, exactly as before.

The NONE path for file colours goes through ConvertEveryColour, so layers above the threshold are still spread over the worker threads and small ones run in a plain loop. The default granularity is meant for conversions that may call the host, which is too fine for a few arithmetic operations per point. The lookup pass already uses pieces of 4096 for the same reason, so I lift that constant out of the function and rename it kCheapColourGranularity, because it now serves scaling as well as lookups. Its value does not change, and neither does its use for the table and the lookup.

I considered handling NONE inside ConvertPoint or in the memo instead. That would avoid the host call, but TransformColours would still visit and rewrite every colour, and the large file path would still build its table, since it calls TransformColor directly. Deciding once at the top of each function covers both cases. A small predicate, ChangesColours, gives the two checks one shared meaning. I also leave the null checks first, so a missing array is still accepted whatever the transformation is.

Existing callers should notice no difference in values. The point cloud export passes LINEAR_TO_SRGB, and the plug-in tests use SRGB_TO_LINEAR, so both keep their current conversion. Which transformation the point file loader passes still has to be checked, but its result is the same either way as long as the host treats NONE as the identity. That assumption is the one thing the new path rests on, and it follows from the name. No signature changes.

A test should call TransformColours with NONE and expect every channel to be bit-for-bit what it was, including values outside 0 to 1. For TransformFileColours it should use NONE with scales 1 and 257, once below and once above kParallelColourThreshold, and compare each channel with the Float64 formula narrowed to Float32. Channel 0 must give 0, and channel 255 with scale 257 must give exactly 1. The same counts with SRGB_TO_LINEAR should confirm that the small-layer loop and the table still agree with scaling followed by TransformColor.

@@ -39,6 +39,22 @@
 
 thread_local ChannelMemo t_memo;
 
+// Whether the transformation can alter a colour at all; with NONE the host need not be asked.
+constexpr Bool ChangesColours(COLORSPACETRANSFORMATION transformation) {
+  return transformation != COLORSPACETRANSFORMATION::NONE;
+}
+
+// A channel as a reader gives it, times scale over 65535.
+Float32 ScaleChannel(Int32 value, Int32 scale) {
+  return static_cast<Float32>(static_cast<Float64>(scale * value) / 65535.0);
+}
+
+void ScalePoint(Vector32& colour, Int32 scale) {
+  colour = Vector32(ScaleChannel(static_cast<Int32>(colour.x), scale),
+                    ScaleChannel(static_cast<Int32>(colour.y), scale),
+                    ScaleChannel(static_cast<Int32>(colour.z), scale));
+}
+
 void ConvertPoint(Vector32& colour, COLORSPACETRANSFORMATION transformation) {
   colour = Vector32(t_memo.Convert(colour.x, transformation), t_memo.Convert(colour.y, transformation),
                     t_memo.Convert(colour.z, transformation));
@@ -54,6 +70,15 @@
   }
 }
 
+// Scaling a point or looking its channels up is cheap enough to be handed out in large pieces.
+constexpr Int kCheapColourGranularity = 4096;
+
+// The file colours' scaling alone, for colours that are to keep their colour space.
+void ScaleFileColours(Vector32* colours, Int count, Int32 scale) {
+  ConvertEveryColour(
+      count, [colours, scale](Int i) { ScalePoint(colours[i], scale); }, kCheapColourGranularity);
+}
+
 }  // namespace
 
 void TransformLayerColours(LayerBuildRecord& record, COLORSPACETRANSFORMATION transformation) {
@@ -62,35 +87,33 @@
 
 void TransformColours(Vector32* colours, Int count, COLORSPACETRANSFORMATION transformation) {
   if (!colours) return;
+  if (!ChangesColours(transformation)) return;
   ConvertEveryColour(count, [colours, transformation](Int i) { ConvertPoint(colours[i], transformation); });
 }
 
 void TransformFileColours(Vector32* colours, Int count, Int32 scale,
                           COLORSPACETRANSFORMATION transformation) {
   if (!colours) return;
-  const auto channel = [scale](Int32 value) {
-    return static_cast<Float32>(static_cast<Float64>(scale * value) / 65535.0);
-  };
+  if (!ChangesColours(transformation)) {
+    ScaleFileColours(colours, count, scale);
+    return;
+  }
   if (count <= kParallelColourThreshold) {
     for (Int i = 0; i < count; ++i) {
-      Vector32& colour = colours[i];
-      colour = Vector32(channel(static_cast<Int32>(colour.x)), channel(static_cast<Int32>(colour.y)),
-                        channel(static_cast<Int32>(colour.z)));
-      ConvertPoint(colour, transformation);
+      ScalePoint(colours[i], scale);
+      ConvertPoint(colours[i], transformation);
     }
     return;
   }
-  // Many colours: every value a channel can take is converted once, and the channels are looked up
-  // (cheap enough per point to be handed out in large pieces).
-  constexpr Int kLookUpGranularity = 4096;
+  // Many colours: every value a channel can take is converted once, and the channels are looked up.
   std::vector<Float32> converted(static_cast<std::size_t>(kChannelValues));
   maxon::ParallelFor::Dynamic(
       0, kChannelValues,
       [&](Int value) {
         converted[static_cast<std::size_t>(value)] = static_cast<Float32>(
-            TransformColor(Vector(channel(static_cast<Int32>(value)), 0.0, 0.0), transformation).x);
+            TransformColor(Vector(ScaleChannel(static_cast<Int32>(value), scale), 0.0, 0.0), transformation).x);
       },
-      maxon::PARALLELFOR_USEMAXIMUMTHREADS, kLookUpGranularity);
+      maxon::PARALLELFOR_USEMAXIMUMTHREADS, kCheapColourGranularity);
   const auto look = [&converted](Float32 value) { return converted[static_cast<std::size_t>(value)]; };
   ConvertEveryColour(
       count,
@@ -98,5 +121,5 @@
         Vector32& colour = colours[i];
         colour = Vector32(look(colour.x), look(colour.y), look(colour.z));
       },
-      kLookUpGranularity);
+      kCheapColourGranularity);
 }
